The memo tests append records whose Name is never set, and no check reads Name back. An edit that damages the field beside the memo would therefore pass, and so would a lost post of "renamed" after a cancelled edit. Please have these tests cover Name as well as the memo. A posted edit should store what it wrote to Name, whether new text or NULL, and keep Name when it wrote only the memo. It should keep the memo when it leaves that alone. A cancelled edit should drop its Name, and the rename posted afterwards should be seen to arrive, also by another cursor.

AppendMemoRow calls InitRecord, writes the ID and the memo, and appends the record. Name is never written, so it is NULL in each record these tests append, because the test table gives the field no default. The expectations then read the memo, its chain and the number of open blobs. They say nothing about the field that lies between ID and Notes in the same record buffer.

That matters most where the tests already write Name. BlobNullCancel and BlobKeptOnCancel both put "renamed" into field 2 after a cancelled edit, post it with ModifyRecord, and then expect only that the memo is "first notes". If ModifyRecord silently wrote nothing, the memo would still be "first notes" and both tests would pass. The post is there to show that the next change works, but nothing shows that this change reaches the table.

The cause is that Name serves only as a means of making the record dirty. I want it to be a second observed value. First it needs a known value from the start, so AppendMemoRow gives each record a Name derived from its ID: "name 1" for record 1 and "name 2" for record 2. The values differ per record, so a read that picks up the wrong record shows too. Deriving them inside AppendMemoRow also leaves its callers as they are.

Reading Name goes through GetField with a character buffer. The field is declared as a String of 20, and the test passes a zero-filled buffer of 64 characters, so there is ample room for the value and its terminator. NameOf returns "(null)" when GetField reports the field as blank, which matches the way MemoOf reports a NULL memo. An expectation for either field therefore reads alike in a failure message.

For the posted edits I make the Name change a separate dimension of TNullCase and do not fold it into TChange. The two are independent: any memo change can go with any Name change, and combined enumerators would multiply quickly. The three possibilities are leaving Name alone, writing new text, and writing NULL. The NULL case is worth having because it sets the null state of a neighbouring plain field in the same buffer in which the memo's null state also changes.

TChange itself gains one possibility, an edit that does not touch the memo. At present every edit in BlobNullWrite changes the memo in some way, so the suite has no posted edit there that must preserve it. With the memo untouched, the wanted text is "first notes" and the chain must still equal the one read before the edit. Combined with a Name that is also left alone, this is a plain post of an unchanged record, which should keep both values.

The wanted memo can no longer be decided by the single comparison with NewText, because that would expect "(null)" for the untouched memo. I start from "(null)" and replace it for the two changes that leave text behind. The wanted Name is set in the same switch that performs the write, so the expectation and the action cannot drift apart when somebody adds another kind of Name change.

I write Name after the memo and directly before ModifyRecord. This is the more demanding order, because the memo's blob may still be open with pending changes while another field of the same buffer is written. An application that fills in a form can easily produce that order. It also keeps the memo switch as it is, apart from the one new case.

Take the local case that sets the memo to NULL in record 2 after finding it again. Under the present lines the record's Name is NULL before and after, and the test expects "(null)" for the memo and nothing about Name. Under the new lines Name starts as "name 2" and must still be "name 2" for the same cursor and for another one. In the variant with new text it must be "renamed", and in the variant with a NULL Name it must be "(null)".

The other cursor then writes "third" into the memo and posts. That second edit never touches Name, so the first cursor must still find the Name the first edit left behind. I check it there as well. Record 1 is read through the other cursor too, and its Name has to be "name 1", which shows that the change stayed in record 2.

The cancelled edits need the opposite expectation. I write "dropped" into Name beside the memo change, before CancelRecord. After the cancel, GetCurrentRecord has to give "name 1" again, along with "first notes". In BlobNullCancel the Name is written after the count of open blobs has been checked against Open + 1, so that check keeps its exact meaning. The later count against Open still follows the cancel.

After the cancel comes the post that is unproven today. With "renamed" written and posted, the stored Name must be "renamed" and not "dropped" or "name 1". In BlobKeptOnCancel this depends on ThenPost: the cases that only read expect "name 1", and the cases that post expect "renamed". A cancelled Name that leaked into the next change, or a post that never arrived, would now fail.

Both cancel tests check the stored record only through the cursor that made the change. That cursor holds its own current record, so I also want a fresh cursor to confirm the result. Opening, finding, comparing both fields and deleting is the same work each time, so it goes into one helper, ExpectStoredRow. BlobNullWrite keeps its own second cursor, since it goes on to edit the record through it.

The existing case names stay valid: a case that leaves Name alone has no suffix, and the others end in WithNewName or WithNullName. BlobNullWrite grows from 16 cases to 60, from two sessions, five memo changes, two positions and three Name changes. Each remote case starts its own server, so the suite will take longer, but the tables hold only two records. I accept that cost, because the local and remote paths are exactly what these cases compare.

@@ -3,7 +3,9 @@
 // engine's own server on loopback): the posted record reads back as
 // written, keeps its chain, and another cursor reads the same. A cancelled
 // change drops the memo's change, the application's own changed blob once
-// the application frees it.
+// the application frees it. The record's Name is checked beside the memo:
+// posted or dropped with the edit that wrote it, and left alone by an edit
+// of the memo only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
 using TMemoRecord = std::vector<Byte>;
 
 constexpr Word kMemoRowID = 1;
+constexpr Word kMemoName = 2;
 constexpr Word kMemoNotes = 3;
 
 // How the edit changes the memo.
@@ -32,6 +35,14 @@
   EmptyText,    // opened for writing and truncated to 0 bytes
   NewText,      // truncated and written again
   NewThenNull,  // written in the edit, then NULL over the open blob
+  Untouched,    // neither opened nor written
+};
+
+// What the same edit does to Name.
+enum class TNameChange {
+  Untouched,  // left as appended
+  NewName,    // another text
+  Null,       // PutField with no value
 };
 
 struct TNullCase {
@@ -39,6 +50,7 @@
   bool Remote;
   TChange Change;
   bool AfterAppend;  // edited where the append left the cursor, else found again
+  TNameChange NameChange;
 };
 
 void PrintTo(const TNullCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -85,10 +97,26 @@
   }
 }
 
+// The Name that AppendMemoRow gives the record with ID.
+std::string AppendedName(Integer ID) { return "name " + std::to_string(ID); }
+
+void PutName(TDIRIDICursor& Cursor, TMemoRecord& Record, const std::string& Name) {
+  Cursor.PutField(kMemoName, Record.data(), Name.c_str(), false, false);
+}
+
+// Name as a reader gets it: "(null)" when the field is NULL.
+std::string NameOf(TDIRIDICursor& Cursor, const TMemoRecord& Record) {
+  char Text[64] = {};  // Name holds at most 20 characters
+  bool Blank = true;
+  Cursor.GetField(kMemoName, Record.data(), Text, Blank);
+  return Blank ? "(null)" : Text;
+}
+
 void AppendMemoRow(TDIRIDICursor& Cursor, Integer ID, const std::string& Notes) {
   TMemoRecord Record(Cursor.RecordSize());
   Cursor.InitRecord(Record.data());
   Cursor.PutField(kMemoRowID, Record.data(), &ID, false, false);
+  PutName(Cursor, Record, AppendedName(ID));
   WriteMemoText(Cursor, Record, Notes);
   Cursor.AppendRecord(Record.data(), true, true, false, false, false);
 }
@@ -164,24 +192,43 @@
       WriteMemoText(Cursor, Record, "second");
       Cursor.PutField(kMemoNotes, Record.data(), nullptr, false, false);
       break;
+    case TChange::Untouched: break;
+  }
+  std::string WantName = AppendedName(2);
+  switch (Case.NameChange) {
+    case TNameChange::Untouched: break;
+    case TNameChange::NewName:
+      WantName = "renamed";
+      PutName(Cursor, Record, WantName);
+      break;
+    case TNameChange::Null:
+      WantName = "(null)";
+      Cursor.PutField(kMemoName, Record.data(), nullptr, false, false);
+      break;
   }
   Cursor.ModifyRecord(Record.data(), true, false, false);
 
-  const std::string Want = Case.Change == TChange::NewText ? "second" : "(null)";
+  std::string Want = "(null)";
+  if (Case.Change == TChange::NewText) Want = "second";
+  if (Case.Change == TChange::Untouched) Want = "first notes";
   ASSERT_EQ(Cursor.GetCurrentRecord(Record.data(), false), 0);
   EXPECT_EQ(MemoOf(Cursor, Record), Want) << "the same cursor";
   EXPECT_EQ(MemoChainOf(Cursor, Record), Chain) << "the chain stays with the record";
+  EXPECT_EQ(NameOf(Cursor, Record), WantName) << "the same cursor";
   TDIRIDICursor& Other = Table.Open();
   TMemoRecord Kept = FindMemoRow(Other, 1);
   EXPECT_EQ(MemoOf(Other, Kept), "kept notes");
+  EXPECT_EQ(NameOf(Other, Kept), AppendedName(1));
   TMemoRecord Again = FindMemoRow(Other, 2);
   EXPECT_EQ(MemoOf(Other, Again), Want) << "another cursor";
+  EXPECT_EQ(NameOf(Other, Again), WantName) << "another cursor";
   // The record changes again as usual.
   ASSERT_EQ(Other.GetCurrentRecord(Again.data(), true), 0);
   WriteMemoText(Other, Again, "third");
   Other.ModifyRecord(Again.data(), true, false, false);
   TMemoRecord Third = FindMemoRow(Cursor, 2);
   EXPECT_EQ(MemoOf(Cursor, Third), "third");
+  EXPECT_EQ(NameOf(Cursor, Third), WantName) << "after a change of the memo only";
   delete &Other;
   delete &Cursor;
 }
@@ -191,12 +238,19 @@
   const std::pair<const char*, TChange> Changes[] = {{"Null", TChange::Null},
                                                      {"EmptyText", TChange::EmptyText},
                                                      {"NewText", TChange::NewText},
-                                                     {"NewThenNull", TChange::NewThenNull}};
+                                                     {"NewThenNull", TChange::NewThenNull},
+                                                     {"Untouched", TChange::Untouched}};
+  const std::pair<const char*, TNameChange> NameChanges[] = {{"", TNameChange::Untouched},
+                                                             {"WithNewName", TNameChange::NewName},
+                                                             {"WithNullName", TNameChange::Null}};
   for (const bool Remote : {false, true}) {
     for (const auto& [Name, Change] : Changes) {
       for (const bool AfterAppend : {true, false}) {
-        Cases.push_back({std::string(Remote ? "Remote" : "Local") + Name + (AfterAppend ? "AfterAppend" : "AfterFind"),
-                         Remote, Change, AfterAppend});
+        for (const auto& [Suffix, NameChange] : NameChanges) {
+          Cases.push_back({std::string(Remote ? "Remote" : "Local") + Name +
+                               (AfterAppend ? "AfterAppend" : "AfterFind") + Suffix,
+                           Remote, Change, AfterAppend, NameChange});
+        }
       }
     }
   }
@@ -206,8 +260,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlobNullWrite, ::testing::ValuesIn(NullCases()),
                          [](const ::testing::TestParamInfo<TNullCase>& Info) { return Info.param.Name; });
 
-// A NULL taken back with the edit: the memo and the cursor's blobs are as
-// before, and the record's next change keeps the memo.
+// Another cursor reads the record with ID as Name and Notes.
+void ExpectStoredRow(TMemoTable& Table, Integer ID, const std::string& Name, const std::string& Notes) {
+  TDIRIDICursor& Other = Table.Open();
+  TMemoRecord Record = FindMemoRow(Other, ID);
+  EXPECT_EQ(NameOf(Other, Record), Name) << "another cursor";
+  EXPECT_EQ(MemoOf(Other, Record), Notes) << "another cursor";
+  delete &Other;
+}
+
+// A NULL taken back with the edit, and the Name written beside it: the
+// record and the cursor's blobs are as before, and the record's next change
+// keeps the memo and stores its own Name.
 class BlobNullCancel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BlobNullCancel, ACancelledEditKeepsTheMemoAndLeavesNoBlobOpen) {
@@ -219,17 +283,21 @@
   const Integer Open = OpenMemoBlobs(Cursor);
   Cursor.PutField(kMemoNotes, Record.data(), nullptr, false, false);
   EXPECT_EQ(OpenMemoBlobs(Cursor), Open + 1);
+  PutName(Cursor, Record, "dropped");
   Cursor.CancelRecord();
   Cursor.CancelAllBlobs(Record.data());
   EXPECT_EQ(OpenMemoBlobs(Cursor), Open);
   ASSERT_EQ(Cursor.GetCurrentRecord(Record.data(), false), 0);
   EXPECT_EQ(MemoOf(Cursor, Record), "first notes");
+  EXPECT_EQ(NameOf(Cursor, Record), AppendedName(1));
   // The next change of the record does not write the NULL after all.
   ASSERT_EQ(Cursor.GetCurrentRecord(Record.data(), true), 0);
-  Cursor.PutField(2, Record.data(), "renamed", false, false);
+  PutName(Cursor, Record, "renamed");
   Cursor.ModifyRecord(Record.data(), true, false, false);
   TMemoRecord Stored = FindMemoRow(Cursor, 1);
   EXPECT_EQ(MemoOf(Cursor, Stored), "first notes");
+  EXPECT_EQ(NameOf(Cursor, Stored), "renamed");
+  ExpectStoredRow(Table, 1, "renamed", "first notes");
   delete &Cursor;
 }
 
@@ -262,6 +330,7 @@
   ASSERT_EQ(Cursor.GetCurrentRecord(Record.data(), true), 0);
   const Integer Open = OpenMemoBlobs(Cursor);
   WriteMemoText(Cursor, Record, Case.Text);
+  PutName(Cursor, Record, "dropped");
   Cursor.CancelRecord();
   Cursor.CancelAllBlobs(Record.data());
   EXPECT_TRUE(Cursor.ValidBlobHandle(kMemoNotes, Record.data(), false));
@@ -269,12 +338,16 @@
   EXPECT_EQ(OpenMemoBlobs(Cursor), Open);
   ASSERT_EQ(Cursor.GetCurrentRecord(Record.data(), Case.ThenPost), 0);
   EXPECT_EQ(MemoOf(Cursor, Record), "first notes");
+  EXPECT_EQ(NameOf(Cursor, Record), AppendedName(1));
   if (Case.ThenPost) {
-    Cursor.PutField(2, Record.data(), "renamed", false, false);
+    PutName(Cursor, Record, "renamed");
     Cursor.ModifyRecord(Record.data(), true, false, false);
   }
+  const std::string WantName = Case.ThenPost ? "renamed" : AppendedName(1);
   TMemoRecord Stored = FindMemoRow(Cursor, 1);
   EXPECT_EQ(MemoOf(Cursor, Stored), "first notes");
+  EXPECT_EQ(NameOf(Cursor, Stored), WantName);
+  ExpectStoredRow(Table, 1, WantName, "first notes");
   delete &Cursor;
 }
 
